The core date tests check day numbers as doubles, but not the exact whole-millisecond form or the calendar arithmetic in DayNumber that the contract list relies on. A rounding slip before 1899-12-30 or a wrong century leap year could go unnoticed there. Please cover both: agreement with QDate and QTime, a lossless way back, and known day counts around leap years and far dates.

The dayNumber slot compares fromDateTime with an expected double and toDateTime with the expected date-time, and then repeats the first comparison with a UTC date-time. That pins the fractional scale, but DayNumber also keeps the same scale as whole milliseconds, through msecsFromDateTime, dateTimeFromMsecs, dayOf and msecsOfDay. It has its own calendar as well, in fromCivil, toCivil and daysInMonth, which exists so that a large list need not build a QDate per value. None of the checks in dayNumber calls these functions by name, so a fault in the splitting of days could pass there.

For the millisecond form I reuse the date-times that dayNumber already fetches instead of starting a second table. The expected day is origin().daysTo(dateTime.date()) and the expected remainder is dateTime.time().msecsSinceStartOfDay(), so both come from Qt and not from the arithmetic under test. I prefer that to multiplying the expected double by msecsPerDay, because this would bring rounding into a check of exact integers. The last comparison sends the count through dateTimeFromMsecs and expects the same local date-time.

A time before the origin shows why the split deserves its own check. For 1899-12-29 06:00 the present lines confirm -0.75 and stop there. The new lines take the count -64800000 and require day -1 with 21600000 ms into it. Plain truncating division would give day 0 and a remainder of -64800000, which is the mistake floorDiv is there to prevent. Because the count follows wall-clock time, noon on a daylight-saving day must likewise leave 43200000 ms.

The calendar functions take year, month and day without any time, so they get a table of their own, civilDay, with literal day counts except for 1970-01-01, which takes originToEpoch. The other counts are literal so that the rows also pin the origin, and do not just show that two conversions agree. 1900 is not a leap year, so 1900-02-28 is day 60 and 1900-03-01 is day 61; if 1900 were treated as a leap year, March 1 would be day 62. 2000 is a leap year, so its February 29 exists and is day 36585. The first day of year 1 and the last day of 9999 give the far ends, at -693593 and 2958465. I stay away from years before 1, because QDate has no year 0 whereas this arithmetic counts through it, so a comparison there would test a difference in numbering.

Each calendar row checks fromCivil against the count, toCivil back to the QDate, and daysInMonth against QDate::daysInMonth. The day count is also compared with fromDate, which ties the integer calendar to the double scale. These day counts are small enough for a double to hold exactly, so that comparison needs no tolerance. The existing comparisons stay as they are, and DayNumber.h already declares what the new ones call, so no further include is needed.

@@ -75,6 +75,13 @@
         // loss in either direction fails these rows.
         QCOMPARE(DayNumber::toDateTime(dayNumber), dateTime);
         QCOMPARE(DayNumber::fromDateTime(dateTime.toUTC()), dayNumber); // local time counts
+
+        // The exact form splits into the calendar day and the wall-clock time on it, before the
+        // origin too, and leads back to the same date-time.
+        const qint64 msecs = DayNumber::msecsFromDateTime(dateTime);
+        QCOMPARE(DayNumber::dayOf(msecs), qint64(DayNumber::origin().daysTo(dateTime.date())));
+        QCOMPARE(DayNumber::msecsOfDay(msecs), dateTime.time().msecsSinceStartOfDay());
+        QCOMPARE(DayNumber::dateTimeFromMsecs(msecs), dateTime);
     }
 
     void dayNumberRoundTripsEveryMillisecond()
@@ -102,6 +109,34 @@
         QVERIFY(!DayNumber::toDateTime(std::nan("")).isValid());
         QVERIFY(!DayNumber::toDateTime(HUGE_VAL).isValid());
         QVERIFY(!DayNumber::toDateTime(1e300).isValid());
+    }
+
+    void civilDay_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<qint64>("days");
+        QTest::newRow("origin") << QDate(1899, 12, 30) << qint64(0);
+        QTest::newRow("1970-01-01") << QDate(1970, 1, 1) << DayNumber::originToEpoch;
+        // 1900 has no leap day, 2000 has one.
+        QTest::newRow("end of February 1900") << QDate(1900, 2, 28) << qint64(60);
+        QTest::newRow("start of March 1900") << QDate(1900, 3, 1) << qint64(61);
+        QTest::newRow("leap day of 2000") << QDate(2000, 2, 29) << qint64(36585);
+        QTest::newRow("first day of year 1") << QDate(1, 1, 1) << qint64(-693593);
+        QTest::newRow("last day of 9999") << QDate(9999, 12, 31) << qint64(2958465);
+    }
+
+    void civilDay()
+    {
+        QFETCH(QDate, date);
+        QFETCH(qint64, days);
+        QCOMPARE(DayNumber::fromCivil(date.year(), date.month(), date.day()), days);
+        QCOMPARE(DayNumber::fromDate(date), double(days));
+        qint64 year = 0;
+        int month = 0;
+        int day = 0;
+        DayNumber::toCivil(days, &year, &month, &day);
+        QCOMPARE(QDate(int(year), month, day), date);
+        QCOMPARE(DayNumber::daysInMonth(date.year(), date.month()), date.daysInMonth());
     }
 
     void status_data()
